The kernel-file tests leave some of the readers' documented behaviour unchecked. Splitting text into lines and blank-separated tokens has no case. Neither does a key/value table parsed straight from a string, or a kept-open file that is missing on the first read and appears later. Code that polls /proc and /sys probably relies on these, so a regression could pass the suite. Please add checks for them, and pin down that a reused buffer loses its old text, that a missing path does not exist, and that direct number lookups match whole keys.

The comment at the top of the tests says what they cover: number parsing, root-relative paths, table lookups by key, single-value files and folder listings. Line and token splitting is not in that list, although `KernelText` declares `nextLine` and `nextToken` as helpers of their own. The same comment describes `KernelFile` only as reusing one caller buffer, while its declaration also promises that it opens on first use and again after a failure. These promises are cheap to check.

The splitting helpers matter because a mistake in them is quiet. If `nextLine` dropped a final line that has no newline, a parser built on it would lose one row and report nothing. So I take the input `cpu  12 34`, an empty line and `btime 7` without a closing newline, and expect exactly three lines, the middle one empty. The suite has no such expectation today, so losing the last line would go unnoticed at this level. With the new case, the result would be two entries instead of three, and the comparison would fail.

For `nextToken` I use `  cpu  12 34`, which starts with blanks and has a doubled blank after the first word. The expected tokens are `cpu`, `12` and `34`. A version that split on every single blank would produce empty tokens here, and the vector comparison would show them. I collect the results in a `while` loop because the two functions return a `bool` and advance the text they are given, so a loop is their natural use. It also checks that each one finally returns false. One `trim` check goes in the same test, with a blank inside the text that has to survive.

`KeyValueTable::parse` is static and takes plain text, so it needs no fixture. A short literal with a name, a kB amount and a bare count lets the reader see the input and the expected values together. `VmRSS:   2048 kB` has to come back as 2048 times 1024, which is 2097152, and `Threads: 7` as 7. Asking for `Name` as text gives `worker`, while asking for it as a number gives nothing. An absent key gives nothing either, and parsing an empty string gives an empty table. I could put these rows in a fixture file instead, but then a change to that file could break a test whose expectations live elsewhere.

The direct lookup `tableNumber` has one check beside the re-read test, and it only covers a key that is present. The function is declared separately from `KeyValueTable::number`, so checks on one say little about the other. I ask the same buffer for `SwapFre` and for `Zswap`. The existing line expects `SwapFree` to give 2097148 times 1024. A lookup that compared only the start of each line would return that same amount for `SwapFre`, and nothing around the present check would object. With the new lines, such a result is a failure.

Among the root-relative checks, `exists` is only asked about `/proc/meminfo`, which is there. An implementation that always returned true would satisfy that line, so `/proc/missing` belongs next to it. The caller-buffer form of `read` fits in the same spot. I fill the buffer with `stale` and read `/proc/empty`, which must succeed and leave an empty string. If the function appended to the buffer or left it untouched, the result would still be `stale`. For the missing path I assert only the false return value, because the declaration does not say what the buffer holds after that failure.

The reopening case needs a file whose presence changes during the test, so the fixture tree is the wrong place for it. Writing there would alter the source checkout and could disturb the folder listing check. I use a file under `testing::TempDir()` and remove any leftover before the first read, so that an interrupted earlier run cannot make that read succeed. The slash I add before the name is harmless if the temporary folder already ends in one.

The sequence has three steps. The first `read` returns false because the path does not exist. After `7` and a newline are written, the same `KernelFile` object has to return true with exactly that text. Then the file is rewritten with `12` and a newline, and the next read has to give the new text. The last step matters because the reader keeps its descriptor: the stream truncates the file in place, so a read from offset 0 through that descriptor sees the new contents. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the next read.

The present checks stay as they are, and the additions call only what the header declares, plus the standard library and GoogleTest. The new code uses `std::remove` on a path, file streams, string views and vectors, so I include their headers directly instead of relying on what other headers bring in.

The opening comment also has to follow, since it works as the list of what these tests cover. It should mention line and token splitting, and say that `KernelFile` opens again after a failed read. Nothing in it about missing or malformed files needs a new meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel-file readers against a fixture tree and the live /proc. It covers
- * text-to-number parsing, root-relative paths, table lookups by key, single-value files and folder
- * listings. A missing, unreadable or malformed file gives an empty optional or an empty list
- * rather than a zero. KernelFile reuses one caller buffer across repeated reads.
+ * text-to-number parsing, line and token splitting, root-relative paths, table lookups by key,
+ * single-value files and folder listings. A missing, unreadable or malformed file gives an empty
+ * optional or an empty list rather than a zero. KernelFile reuses one caller buffer across
+ * repeated reads and opens again after a failed one.
  */
 #include "platform/KernelFiles.h"
 
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kivo;
 
@@ -30,6 +36,38 @@
   EXPECT_EQ(KernelText::parseQuantity("0"), 0u);
   EXPECT_FALSE(KernelText::parseQuantity("12 MB"));
   EXPECT_FALSE(KernelText::parseQuantity("18446744073709551615 kB"));  // would overflow
+}
+
+// An empty line in the middle still counts, and a last line without a newline is not lost.
+TEST(KernelText, SplitsLinesAndTokens) {
+  EXPECT_EQ(KernelText::trim("  a b \n"), "a b");
+
+  std::string_view text = "cpu  12 34\n\nbtime 7";
+  std::string_view part;
+  std::vector<std::string_view> lines;
+  while (KernelText::nextLine(text, part)) {
+    lines.push_back(part);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"cpu  12 34", "", "btime 7"}));
+
+  // Leading and doubled blanks give no empty tokens.
+  std::string_view row = "  cpu  12 34";
+  std::vector<std::string_view> tokens;
+  while (KernelText::nextToken(row, part)) {
+    tokens.push_back(part);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"cpu", "12", "34"}));
+}
+
+TEST(KeyValueTable, ParsesTextInMemory) {
+  const auto table = KeyValueTable::parse("Name: worker\nVmRSS:   2048 kB\nThreads: 7\n");
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.text("Name"), "worker");
+  EXPECT_FALSE(table.number("Name")) << "not a number";
+  EXPECT_EQ(table.number("VmRSS"), 2048u * 1024);
+  EXPECT_EQ(table.number("Threads"), 7u);
+  EXPECT_FALSE(table.text("VmSwap"));
+  EXPECT_TRUE(KeyValueTable::parse("").empty());
 }
 
 TEST(KernelFiles, ReadsBelowItsRoot) {
@@ -56,6 +94,12 @@
   EXPECT_FALSE(files.readTable("/proc/missing"));
   EXPECT_FALSE(files.readText("/proc")) << "a folder is not a file";
   EXPECT_TRUE(files.exists("/proc/meminfo"));
+  EXPECT_FALSE(files.exists("/proc/missing"));
+
+  std::string buffer = "stale";
+  EXPECT_TRUE(files.read("/proc/empty", buffer));
+  EXPECT_EQ(buffer, "") << "earlier contents are replaced";
+  EXPECT_FALSE(files.read("/proc/missing", buffer));
 
   auto names = files.list("/proc");
   std::sort(names.begin(), names.end());
@@ -75,10 +119,30 @@
   ASSERT_TRUE(file.read(buffer));
   EXPECT_EQ(buffer, first);
   EXPECT_EQ(KernelText::tableNumber(buffer, "SwapFree"), 2097148ull * 1024);
+  EXPECT_FALSE(KernelText::tableNumber(buffer, "SwapFre")) << "keys match whole names only";
+  EXPECT_FALSE(KernelText::tableNumber(buffer, "Zswap"));
 
   KernelFile missing(files.path("/proc/nothing"));
   EXPECT_FALSE(missing.read(buffer));
   EXPECT_TRUE(buffer.empty());
+}
+
+// A file that is missing at first is read once it exists, and a later read sees its new text.
+TEST(KernelFile, OpensAgainAfterAFailure) {
+  const std::string path = testing::TempDir() + "/kernel-file-reopen";
+  std::remove(path.c_str());
+  KernelFile file(path);
+  std::string buffer;
+  EXPECT_FALSE(file.read(buffer));
+
+  std::ofstream(path) << "7\n";
+  ASSERT_TRUE(file.read(buffer));
+  EXPECT_EQ(buffer, "7\n");
+
+  std::ofstream(path) << "12\n";
+  ASSERT_TRUE(file.read(buffer));
+  EXPECT_EQ(buffer, "12\n");
+  std::remove(path.c_str());
 }
 
 TEST(KernelFile, ReadsRealProcFiles) {
